The Python reader test would still pass if the workbook's "=1+1" text were stored as a formula, or if its drop-down list sat on the wrong cell. It should catch both, because users would see a calculated result or miss the list.

The script stores `ws["B22"].value` under `book_formula_text`, and the test expects "=1+1". When openpyxl loads a workbook without `data_only`, it returns a formula as its source string, so a real formula `=1+1` and a text that starts with "=" give the same value. The check therefore cannot tell them apart, although the workbook writer promises that such texts stay texts. The drop-down has a similar gap: `book_list` holds the `formula1` of the first validation, which is its list of items. It says nothing about the cell that the rule applies to, its type, or whether there are further rules.

openpyxl already records the difference in `data_type`, which is "s" for a string, "n" for a number and "f" for a formula. I prefer reading that to loading the file again with `data_only`, because a second load would show a cached result and leave the stored kind to be inferred. I read the types of A1, H20, A22 and B22, which cover the title, a grid text, the number and the "=" text. I also collect the coordinates of all formula cells on the sheet, because a formula is wrong anywhere on it. For the validations, I report type and range together for each rule, so a stray second rule shows up as well.

If B22 held a formula, the present value comparison would still see "=1+1" and pass. The new output would have "f" as the fourth type and "B22" among the formula cells, and both comparisons would fail. If the list sat on B4, `formula1` would still hold the same items, whereas the new entry would be "list B4" instead of "list B3".

An absent key also converts to an empty array in Qt, so the formula check first requires the value to be an array. The existing comparisons of the formula text and the list items stay. The producer sets the list on row 3, column 2, and writes 12.50 through `setNumber` and the other three cells through `setText`, so the expected values follow from what it does today.

@@ -42,7 +42,13 @@
 out["book_formula_text"] = ws["B22"].value
 out["book_fill"] = ws["A3"].fill.fgColor.rgb
 out["book_merges"] = sorted(str(r) for r in ws.merged_cells.ranges)
-out["book_list"] = ws.data_validations.dataValidation[0].formula1
+lists = ws.data_validations.dataValidation
+out["book_list"] = lists[0].formula1
+out["book_list_cells"] = [f"{v.type} {v.sqref}" for v in lists]
+# The value of a formula and of a text starting with "=" look the same, so the types are read too:
+# s is a text, n a number, f a formula.
+out["book_types"] = [ws[c].data_type for c in ("A1", "H20", "A22", "B22")]
+out["book_formulas"] = [c.coordinate for row in ws.iter_rows() for c in row if c.data_type == "f"]
 wb = openpyxl.load_workbook(patched)
 out["patched_sheets"] = wb.sheetnames
 out["patched_b1"] = wb.worksheets[1]["B1"].value
@@ -82,12 +88,19 @@
   EXPECT_EQ(o["book_h20"].toString(), gridText(12, 7));
   EXPECT_EQ(o["book_number"].toDouble(), 12.5);
   EXPECT_EQ(o["book_formula_text"].toString(), "=1+1");
+  // In the order A1, H20, A22, B22: 12.50 is the one number, and =1+1 is a text like the others.
+  EXPECT_EQ(o["book_types"].toArray(), QJsonArray({"s", "s", "n", "s"}));
+  // A missing key would give an empty array as well, so the kind of the value is checked first.
+  EXPECT_TRUE(o["book_formulas"].isArray());
+  EXPECT_TRUE(o["book_formulas"].toArray().isEmpty()) << "a text was stored as a formula";
   // 15780518 is 0xF0CAA6 with red in the lowest byte, which turns round to A6, CA, F0; the FF in
   // front is the alpha.
   EXPECT_EQ(o["book_fill"].toString(), "FFA6CAF0");
   // The ranges were given as a1:h2 and a21:h21 and come back in capitals.
   EXPECT_EQ(o["book_merges"].toArray(), QJsonArray({"A1:H2", "A21:H21"}));
   EXPECT_EQ(o["book_list"].toString(), QString::fromUtf8("\"是,否\""));
+  // The list was put on row 3 and column 2, and the sheet has no other validation.
+  EXPECT_EQ(o["book_list_cells"].toArray(), QJsonArray({"list B3"}));
   EXPECT_EQ(o["patched_sheets"].toArray(),
             QJsonArray({QString::fromUtf8("首页"), QString::fromUtf8("472,断路器的速度特性（真空断路器）")}));
   EXPECT_EQ(o["patched_b1"].toString(), QString::fromUtf8("代码:jy_ZkDlq5"));
